When two builds print different text for the same key sequence, it is hard to find the key that caused it. Each step line gives only the depth, x, the entry and the tape and message counts, and the whole state is printed once, at the end. A wrong register or display format can therefore go unseen for many steps. Add a `trace` mode, called as `key_sequences trace FIRST COUNT [KEYS]`. It should play the same sequences, print the state before the first key, and show after each step what changed in that state. Output without `trace` must stay as it is.

The tool exists so that the printed text of two builds can be compared. In the plain mode each step prints one line with the action's name, the depth, x, the entry, the tape count and the number of messages. The whole state, which by the header comment also covers the display format and the registers, goes out through `dump` once the last key has been played.

That leaves a gap between noticing a fault and finding it. If one build stores a wrong value in a register at step 12 of 60, the step lines still agree as long as the five quantities they carry agree. The difference then appears only in the final `dump`, or at some later step that happens to use the register. The only way to narrow it down today is to run the sequence again with smaller KEYS values until the end state stops differing. That works, because the generator is seeded from the sequence number alone, but it is slow manual work.

I want a mode that plays exactly the same keys and reports the state as it goes. Calling `dump` after every step is the obvious form, but it would repeat the tape and everything else 60 times per sequence, and the one line that matters would be buried. Printing what a step changed keeps the output short and puts the first difference between two builds at the step that made it. The starting state is printed whole, so there is something to read the first changes against, and a difference already present in a new window shows up before any key.

I also consider putting more fields on the step line itself, such as last x and the registers. I reject that because it alters the text of the plain mode, and anybody holding output from an earlier build would see every line differ. A separate word on the command line leaves that text alone.

To get the state as text I reuse `dump` by letting it write into a `QString` through a `QTextStream`. A second description of the state could drift away from the first, whereas with `stateText` anything added to `dump` later is traced as well. `dump` prints the state and is not meant to alter it, so tracing should not disturb the sequence. Its comment says that it prints the state after a sequence, which becomes too narrow, so I reword it.

The comparison in `stateChanges` matches lines by their text and not by their position. Suppose the state is the lines a and b, and a step turns it into a, c and b. Matching by position would report b as replaced by c and then a new b; matching by text reports only `  + c`. This matters because a line appearing in the middle of the state would otherwise mark everything below it as changed. Each match uses up one line through `removeOne`, so if the state held a once and now holds it twice, the second one is still reported as `  + a`. That is what I want when the same message box appears again.

The price is that a pure change of order between identical lines is not reported: a, b turning into b, a gives nothing. I accept that, because the final `dump` is still printed in order in both modes and would expose such a case. The function's comment says that the order is not compared, so nobody reads more into an empty result. A step that changes nothing in the state prints its step line alone.

On the command line, `trace` stands before FIRST, so the numbers move one place to the right. Today `key_sequences trace 5 1` is not refused: `atoi` turns the word into 0, and the tool plays sequences 0 to 4 with one key each. With the new mode the same call plays sequence 5 with the default 60 keys and traces it. I read the numbers through an index, `at`, which is 2 with the word and 1 without it. I do not shift `argc` and `argv`, since `QApplication` is built on them and takes `argc` by reference.

The check for missing arguments uses the same index. `key_sequences trace 5` has no COUNT, so it prints the usage and returns 2, where today it plays sequences 0 to 4. Without the word, the condition is still `argc < 3`, so `key_sequences 5` is refused exactly as before. The usage text gains a line for the new mode, and the header comment describes it beside the others.

Two things deserve checking. The plain mode must print the same bytes as before for the same FIRST, COUNT and KEYS. A trace of the same sequence must contain the same step lines and the same final state, with only the starting state and the `  - ` and `  + ` lines in between. If the step lines ever differed, it would mean that reading the state had affected the calculator, and the trace could not be trusted.

@@ -4,6 +4,13 @@
 // sequences must print the same text.
 //
 //   key_sequences FIRST COUNT [KEYS]   sequences FIRST .. FIRST + COUNT - 1
+//
+// The trace mode plays the same sequences and also prints the state before the
+// first key and, after each step line, the lines of the state that the step
+// changed: "-" before a line that went, "+" before a line that came. The first
+// difference between two builds' traces is at the step that made it.
+//
+//   key_sequences trace FIRST COUNT [KEYS]
 //
 // The settings mode runs two calculators on one data folder, as two running
 // programs, through random settings changes, saves and restarts, and prints
@@ -209,7 +216,8 @@
     return QStringLiteral("typed %1").arg(t.key);
 }
 
-// Prints the whole state after a sequence. Numbers go through shown or 'g' with 17 digits so texts
+// Prints the whole state after a sequence, and in the trace mode before its first key and after each
+// step as well. Numbers go through shown or 'g' with 17 digits so texts
 // compare exactly, and each message's carriage returns become '|' so every message stays on one
 // line.
 void dump(QTextStream &out, frm_Ostrel &w, test::TestPlatform &p)
@@ -237,6 +245,36 @@
     for (const auto &m : p.ui_.messages)
         out << "  message " << m.style << " \"" << m.title << "\" " << QString(m.text).replace(QLatin1Char('\r'), '|')
             << '\n';
+}
+
+// The state as dump prints it, for the trace mode to compare.
+QString stateText(frm_Ostrel &w, test::TestPlatform &p)
+{
+    QString t;
+    QTextStream out(&t);
+    dump(out, w, p);
+    out.flush();
+    return t;
+}
+
+// What a step changed in the state: the lines that went, then the lines that came.
+QString stateChanges(const QString &before, const QString &now)
+{
+    // Lines are matched by their text, not their position, so a line that comes in the middle does
+    // not mark every line below it as changed. Each match uses up one line, so a second copy of a
+    // line counts as new. The order of the lines is not compared.
+    QStringList went = before.split(QLatin1Char('\n'));
+    QStringList came;
+    const QStringList lines = now.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (!went.removeOne(line))
+            came << line;
+    QString out;
+    for (const QString &line : went)
+        out += QStringLiteral("  - ") + line + QLatin1Char('\n');
+    for (const QString &line : came)
+        out += QStringLiteral("  + ") + line + QLatin1Char('\n');
+    return out;
 }
 
 // One running calculator of the settings mode: its own platform on the shared folder.
@@ -760,15 +798,19 @@
         return settingsSequences(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 60);
     if (argc >= 4 && QByteArray(argv[1]) == "units")
         return unitsSequences(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 40);
-    // Fewer than two arguments print the usage and exit with status 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: key_sequences FIRST COUNT [KEYS]\n       key_sequences settings FIRST COUNT [STEPS]\n"
+    // The word "trace" stands before FIRST, so the numbers after it are one place further on.
+    const bool trace = argc > 1 && QByteArray(argv[1]) == "trace";
+    const int at = trace ? 2 : 1;
+    // Without both FIRST and COUNT the usage is printed and the exit status is 2.
+    if (argc < at + 2) {
+        std::fprintf(stderr, "usage: key_sequences FIRST COUNT [KEYS]\n       key_sequences trace FIRST COUNT [KEYS]\n"
+                             "       key_sequences settings FIRST COUNT [STEPS]\n"
                              "       key_sequences units FIRST COUNT [STEPS]\n");
         return 2;
     }
-    const int first = std::atoi(argv[1]);
-    const int count = std::atoi(argv[2]);
-    const int keys = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int first = std::atoi(argv[at]);
+    const int count = std::atoi(argv[at + 1]);
+    const int keys = argc > at + 2 ? std::atoi(argv[at + 2]) : 60;
     QTextStream out(stdout);
     for (int s = first; s < first + count; ++s) {
         // Each sequence gets a fresh platform and window, so no state passes from one sequence to
@@ -781,6 +823,12 @@
         frm_Ostrel w(p);
         std::mt19937 rng(uint32_t(s) * 2654435761u + 1);
         out << "== sequence " << s << '\n';
+        // The starting state is printed whole, so the first step's changes can be read against it.
+        QString state;
+        if (trace) {
+            state = stateText(w, p);
+            out << state;
+        }
         for (int k = 0; k < keys; ++k) {
             const QString name = act(w, p, rng);
             // Posted events are delivered before each step line is printed.
@@ -788,6 +836,11 @@
             out << k << ' ' << name << ": depth " << w.calc().depth() << " x " << shown(w.vp().XReg) << " entry \""
                 << w.calc().entry() << "\" tape " << w.vp().tape.count() << " messages " << p.ui_.messages.size()
                 << '\n';
+            if (trace) {
+                const QString now = stateText(w, p);
+                out << stateChanges(state, now);
+                state = now;
+            }
         }
         dump(out, w, p);
         out.flush();
